When a test runs several bodies through Executa_Ate_Encerrar on the same Plataforma_Teste, the child process sends back the messages, questions and pointer changes that were recorded before the fork, although the parent still holds them. That share of the account grows with each run, and the same entries are serialized, piped and decoded repeatedly.

Make the cost of returning these three lists depend on what the child recorded, not on what came before. After the call the lists must hold the same entries in the same order as today, also when the body cleared or altered a list.

The child starts with a copy of everything `plataforma` has recorded, and the comment beside the `plataforma.relato` assignment says so: earlier recordings come back along with the new ones. `Relato` writes the full size of `mensagens`, `perguntas` and `ponteiros` and then every entry. `Le_Relato` clears each list and rebuilds it from the stream. The parent therefore throws away entries that it already has, only to decode identical ones.

The waste adds up when one platform serves several runs. Suppose `ponteiros` holds 500 entries at the fork and the body adds two. The present code writes a 4-byte count and 502 values of 4 bytes each, which is 2012 bytes for two new facts. The next run carries those 502 entries again. Messages and questions cost more per entry, because each one brings at least one string that has to be encoded and then allocated again in the parent. The tests call Executa_Ate_Encerrar from many places, and some of them probably do so repeatedly on one platform.

The parent's lists are still as they were at the fork when it decodes the account, since it only waits for the child in between. So I can write, for each of the three lists, how many leading entries are unchanged, then how many follow, and then only those that follow. On the other side, `clear()` becomes a `resize()` to the unchanged count, and the existing loops append the rest. In the example with 500 pointers, the account for that list becomes two counts and two values, or 16 bytes.

The tempting shortcut is to remember only the three sizes at the fork and send whatever lies beyond them. That is wrong as soon as the body clears a list, and the lists are public members, so it may. Take `mensagens` with a, b and c at the fork, and a body that clears it and records d. The child's list is shorter than the remembered size, and d would be lost. Emptying the lists in the child at the start is no better, because a body or an `ao_mostrar_mensagem` callback that looks at earlier entries would stop finding them.

So the child keeps the three lists as they were at the fork, and `Comuns` counts the matching entries from the front. In the clearing example it gives 0, the account carries only d, and the parent resizes to 0 and appends d, which is today's result. If the body clears the list and records a and then x, `Comuns` gives 1, and the parent keeps its own a and appends x. An untouched list gives its full size and sends no entries at all.

The copy has to live at file level, because `Encerra` can be reached from deep inside the program and the class has no member for it. It is filled only in the child, right after the fork. QList shares its data implicitly, so taking the copy is cheap; the first append in the child then detaches and copies the list's entries, but their strings stay shared. Comparing the old entries still takes time proportional to their number, yet it avoids encoding them, moving them through the pipe and allocating them again. A first run with empty lists pays one extra 4-byte count per list, 12 bytes in total.

Failure behaviour needs care, because `Le_Relato` also sees empty accounts. Reading past the end leaves both counts at 0, so `resize(0)` empties the list just as `clear()` does now, and the stream status still makes the function return false. `encerramentos`, `notas` and `janelas_no_fim` keep going whole: they probably stay short, and leaving them alone keeps the format change to the three lists that have their own loops.

A test should record a few messages in the parent, run a body that adds one, and check the whole list in order. A second case should clear `mensagens` inside the body before recording, and expect only the new entry afterwards. A third should leave every list alone and expect the parent's entries to survive. The same checks apply to `perguntas` and `ponteiros`. All of these hold today as well, so they guard the result, while the saving itself follows from the smaller account.

@@ -23,20 +23,45 @@
 // The child leaves with this when `corpo` came back without ending the program.
 constexpr int Voltou_Sem_Encerrar = 125;
 
+// Filled only in the child: the lists as they were at the fork, which the parent still holds.
+struct Gravacoes {
+    QList<Plataforma_Teste::Mensagem> mensagens;
+    QList<Plataforma_Teste::Pergunta> perguntas;
+    QList<Plataforma::Ponteiro> ponteiros;
+} antes_do_fork;
+
+// How many entries from the start are the same in both lists. The old size alone would not do, as
+// the body may have cleared a list and filled it again.
+template <typename Lista, typename Igual>
+qsizetype Comuns(const Lista &antes, const Lista &agora, Igual igual)
+{
+    const qsizetype limite = qMin(antes.size(), agora.size());
+    qsizetype n = 0;
+    while (n < limite && igual(antes.at(n), agora.at(n)))
+        ++n;
+    return n;
+}
+
 // Le_Relato must read these fields in the same order and widths, as the stream carries no names.
 // janelas_movidas stays out because its pointers mean nothing in another process.
 QByteArray Relato(const Plataforma_Teste &p)
 {
     QByteArray bytes;
     QDataStream saida(&bytes, QIODevice::WriteOnly);
-    saida << qint32(p.mensagens.size());
-    for (const Plataforma_Teste::Mensagem &m : p.mensagens)
+    // Of these three lists go the count of entries the parent keeps, that of the others, and those.
+    qsizetype iguais = Comuns(antes_do_fork.mensagens, p.mensagens,
+        [](const auto &a, const auto &b) { return a.texto == b.texto && a.icone == b.icone; });
+    saida << qint32(iguais) << qint32(p.mensagens.size() - iguais);
+    for (const Plataforma_Teste::Mensagem &m : p.mensagens.sliced(iguais))
         saida << m.texto << qint32(m.icone);
-    saida << qint32(p.perguntas.size());
-    for (const Plataforma_Teste::Pergunta &q : p.perguntas)
+    iguais = Comuns(antes_do_fork.perguntas, p.perguntas,
+        [](const auto &a, const auto &b) { return a.pergunta == b.pergunta && a.padrao == b.padrao; });
+    saida << qint32(iguais) << qint32(p.perguntas.size() - iguais);
+    for (const Plataforma_Teste::Pergunta &q : p.perguntas.sliced(iguais))
         saida << q.pergunta << q.padrao;
-    saida << qint32(p.ponteiros.size());
-    for (Plataforma::Ponteiro ponteiro : p.ponteiros)
+    iguais = Comuns(antes_do_fork.ponteiros, p.ponteiros, std::equal_to<>());
+    saida << qint32(iguais) << qint32(p.ponteiros.size() - iguais);
+    for (Plataforma::Ponteiro ponteiro : p.ponteiros.sliced(iguais))
         saida << qint32(ponteiro);
     saida << p.encerramentos << p.notas << p.janelas_no_fim;
     return bytes;
@@ -46,8 +71,9 @@
 {
     QDataStream entrada(bytes);
     qint32 n = 0;
-    entrada >> n;
-    p.mensagens.clear();
+    qint32 iguais = 0;
+    entrada >> iguais >> n;
+    p.mensagens.resize(iguais);
     // The status test ends the loop as soon as the data runs out, whatever count was read. An
     // empty account leaves n at 0 and the status past the end, so the function returns false.
     for (qint32 i = 0; i < n && entrada.status() == QDataStream::Ok; ++i) {
@@ -57,15 +83,15 @@
         m.icone = Plataforma::Icone(icone);
         p.mensagens.append(m);
     }
-    entrada >> n;
-    p.perguntas.clear();
+    entrada >> iguais >> n;
+    p.perguntas.resize(iguais);
     for (qint32 i = 0; i < n && entrada.status() == QDataStream::Ok; ++i) {
         Plataforma_Teste::Pergunta q;
         entrada >> q.pergunta >> q.padrao;
         p.perguntas.append(q);
     }
-    entrada >> n;
-    p.ponteiros.clear();
+    entrada >> iguais >> n;
+    p.ponteiros.resize(iguais);
     for (qint32 i = 0; i < n && entrada.status() == QDataStream::Ok; ++i) {
         qint32 ponteiro = 0;
         entrada >> ponteiro;
@@ -176,8 +202,9 @@
     if (filho == 0) {
         ::close(tubo[0]);
         // Only the child's copy changes. The child also starts with the lists as they were at the
-        // fork, so earlier recordings come back along with the new ones.
+        // fork; a copy of the three longest tells Relato which entries the parent already has.
         plataforma.relato = tubo[1];
+        antes_do_fork = { plataforma.mensagens, plataforma.perguntas, plataforma.ponteiros };
         corpo();
         Sai_Do_Filho(plataforma, tubo[1], Voltou_Sem_Encerrar);
     }
